The settings shared by `cepstra_run` and `cepstra_gm_run` travel through the C++ binding helpers as long positional lists. Several neighbours have the same type, so a swapped `lifter` and `top_db` would compile silently and could affect only one precision or only the gradient. The defaults of `eps` and `pad_mode` are also written once per function, and only a comment keeps them equal. Make the helpers take these settings as one unit and give both functions a single source for the defaults. Python callers must notice nothing: argument names, order, defaults, results and errors stay as they are.

The two Python entry points, `cepstra_run` and `cepstra_gm_run`, parse the window, the padding mode and the filter bank, and then choose a precision from `y`. From there every setting is passed on by position. `cepstra_run_t` and `cepstra_gm_run_t` each take the whole list, `cepstra_sizes` takes most of it, and `cepstra_build` and `check_cepstra_memory` take smaller selections. Each entry point also spells its list twice, once for `double` and once for `float`.

The weakness is in the types. `n_fft`, `hop` and `n_out` are all `int`, and `lifter`, `top_db` and `eps` are three adjacent `double` values. If two of them change places in one call, the compiler has nothing to object to. A swap in the `float` call of `cepstra_gm_run` would leave the `double` gradient and both forward calls correct, so a test in one precision could easily miss it.

Take `lifter = 22`, `top_db = 80` and `eps = 1e-10`. The present dispatch lines pass them in the right order, so the DCT rows get 22 and the kernel gets 80. If one of the four dispatch calls had the first two reversed, the rows would be liftered with 80 and the floor would sit 22 dB below the maximum. That is a plausible-looking but wrong result. I want the dispatch to have no such list at all.

I therefore put the shared settings into one struct, `CepstraArgs`, which each entry point fills once. The precision choice then becomes `cepstra_run_t<double>(y, a)` or `cepstra_run_t<float>(y, a)`, and the gradient has the same form with `gC` in front. With the same example values, both instantiations read `a.lifter` as 22 and `a.top_db` as 80, because they read the same object. The helpers refer to each setting by its name.

I considered adding the settings to `CepstraSetup<T>` instead, since that struct already goes through the helpers. It depends on the precision, though, and it is created by `cepstra_sizes`, after the precision is chosen. The dispatch would still need the long list to get that far. The settings do not depend on `T`, so a plain struct that exists before the choice fits better.

The order of the members matters. Today the window is parsed first, then `pad_mode`, then the bank, so a call with an unknown padding name and a one-dimensional bank fails on the padding name. I fill the struct with a braced list, whose elements C++ evaluates from left to right. For that reason `pad_mode` is the second member, ahead of `fb`, although Python passes it last. A comment on the struct records this, because a tidy-minded reordering would otherwise change which error appears.

The two entry points keep their long signatures. pybind11 reads the C++ parameter types to convert the Python arguments, so the list has to exist at that border. Taking `py::kwargs` would shorten it, but it would change how positional calls and wrong names are handled, which callers would notice. What remains is one braced list directly below each signature, and that is easy to compare by eye.

The number of spectrum bins is a second small repetition. `cepstra_sizes` computes `n_fft / 2 + 1` as `half` to check the bank, and `cepstra_build` writes the same expression again for `compress_bands`. The check protects that later read, so both should use one definition. I make it a member function, `half()`. For `n_fft = 2048` it gives 1025, and for `n_fft = 5` it gives 3, as before. A bank with 1024 columns at `n_fft = 2048` still gets the message that names 1024 bins and the expected 1025.

The checks in `cepstra_sizes` keep their sequence: bank width, hop, frame count, window, reflect source, and finally a negative `n_out`. The hop check has to stay ahead of the frame count, as its comment says. Only the source of the values changes, so a call that fails today fails at the same check with the same text.

The memory check also takes two plain integers today, `n_fft` and `n_out`. With 20 coefficients over 128 bands in `float`, the DCT matrix counts as 10240 bytes. If `n_fft = 2048` were passed in place of `n_out`, the same item would count as 1048576 bytes. Passing the struct removes that possibility, and the example still gives 10240. The check keeps its place before the result is allocated, and an empty call still skips the DCT matrix.

The emptiness rules must not be merged just because the two functions now look more alike. The forward pass is empty when the batch or `n_out` is zero, while the gradient is empty when the batch or the number of bands is zero. A gradient call with `n_out = 0` still has values to write. I leave both conditions where they are and only read `a.n_out` in the forward one.

The bank is a Python object, and the struct now holds it. That is safe around the released GIL: the struct belongs to the entry point, which outlives the inner scope, and the kernels receive only vectors, raw pointers and plain values from it. Inside that scope nothing touches `a.fb`, and the struct is destroyed after the GIL has been taken back.

The defaults need a different remedy, because they live in the registration. `1e-10` and `"reflect"` appear once for each function, and the comment above `bind_cepstra` asks that they stay equal. I register both functions through a small template, `def_cepstra`, which takes the names of the leading arrays and appends the common arguments with their defaults. `cepstra_run` passes `y`, and `cepstra_gm_run` passes `gC` and `y`. The Python signatures come out the same, and the module body still calls `bind_cepstra(m)`.

Tests should pin what must not move. Calls with positional and with keyword arguments should agree, and leaving out `eps` and `pad_mode` should match passing `1e-10` and `"reflect"` in both functions. Distinct values for `lifter` and `top_db`, run on `float32` and `float64` signals, would expose a swap in either precision. A call with both a bad padding name and a one-dimensional bank should still report the padding name. Finally, the gradient with `n_out = 0` should keep its `(batch, frames, bands)` shape.

@@ -23,6 +23,23 @@
 // caller sees the expected layout whichever check trips.
 const char* const kGradShape = "expected gC (batch, n_out, frames) and y (batch, samples)";
 
+// The arguments that both functions take after their arrays, in the order of the Python call except
+// for pad_mode. A braced list is evaluated from left to right, so window, pad_mode and fb stay in
+// front, in this order: it decides which error a call with several bad arguments raises.
+struct CepstraArgs {
+  WindowSpec window;
+  PadMode pad_mode;
+  RealArrayT<double> fb;
+  int n_fft, hop;
+  bool center;
+  int n_out;
+  double lifter, top_db, eps;
+
+  // Bins of a one-sided spectrum: n_fft = 2048 gives 1025, and the integer division makes n_fft =
+  // 5 give 3.
+  int half() const { return n_fft / 2 + 1; }
+};
+
 // Shared checks and per-call tables of both functions.
 template <typename T>
 struct CepstraSetup {
@@ -35,83 +52,76 @@
 
 // Every check and size of a call; nothing is built yet.
 template <typename T>
-CepstraSetup<T> cepstra_sizes(const RealArrayT<T>& y, const WindowSpec& wspec,
-                              const RealArrayT<double>& fb, int n_fft, int hop, bool center,
-                              int n_out, PadMode pad_mode) {
+CepstraSetup<T> cepstra_sizes(const RealArrayT<T>& y, const CepstraArgs& a) {
   // Both arrays must already be 2-D, because shape(1) is read without a look at ndim. The callers
-  // check y, and filterbank() checks fb.
+  // check y, and filterbank() checks a.fb.
   CepstraSetup<T> s;
   s.batch = y.shape(0);
   s.n = y.shape(1);
-  s.n_bands = fb.shape(0);
-  // Bins of a one-sided spectrum: n_fft = 2048 gives 1025, and the integer division makes n_fft =
-  // 5 give 3.
-  const int half = n_fft / 2 + 1;
-  if (fb.shape(1) != half)
-    throw std::invalid_argument("filterbank has " + std::to_string(fb.shape(1)) +
-                                " bins; expected n_fft/2+1 = " + std::to_string(half));
+  s.n_bands = a.fb.shape(0);
+  if (a.fb.shape(1) != a.half())
+    throw std::invalid_argument("filterbank has " + std::to_string(a.fb.shape(1)) +
+                                " bins; expected n_fft/2+1 = " + std::to_string(a.half()));
   // Keep this ahead of the frame count, which takes hop as an input.
-  check_hop(hop);
-  s.nf = stft_frame_count(s.n, n_fft, hop, center);
-  check_window(wspec, n_fft, n_fft);
-  check_reflect_source(s.n, center, pad_mode);
+  check_hop(a.hop);
+  s.nf = stft_frame_count(s.n, a.n_fft, a.hop, a.center);
+  check_window(a.window, a.n_fft, a.n_fft);
+  check_reflect_source(s.n, a.center, a.pad_mode);
   // Zero is allowed and leads to a result with no coefficient rows; only negative counts are
   // refused.
-  if (n_out < 0) throw std::invalid_argument("n_out must be >= 0, got " + std::to_string(n_out));
+  if (a.n_out < 0)
+    throw std::invalid_argument("n_out must be >= 0, got " + std::to_string(a.n_out));
   return s;
 }
 
 // The lower bound of a call's memory: its result, the DCT matrix and the
 // frame work.
 template <typename T>
-void check_cepstra_memory(const char* fn, const CepstraSetup<T>& s, int n_fft, int n_out,
+void check_cepstra_memory(const char* fn, const CepstraSetup<T>& s, const CepstraArgs& a,
                           std::initializer_list<int64_t> result, bool empty) {
   // Must run before pooled_array, so that an oversized request fails here with the function's
   // name. An empty call skips cepstra_build, so its DCT matrix is not counted. As an example, 20
   // coefficients over 128 bands in float add 20 * 128 * 4 = 10240 bytes.
   MemoryNeed need(fn);
   need.add("result", result, sizeof(T));
-  if (!empty) need.add("DCT matrix", {n_out, s.n_bands}, sizeof(T));
-  add_frame_work<T>(need, n_fft, empty).check();
+  if (!empty) need.add("DCT matrix", {a.n_out, s.n_bands}, sizeof(T));
+  add_frame_work<T>(need, a.n_fft, empty).check();
 }
 
 // The window, the filter-bank rows and the DCT matrix.
 template <typename T>
-void cepstra_build(CepstraSetup<T>& s, const WindowSpec& wspec, const RealArrayT<double>& fb,
-                   int n_fft, int n_out, double lifter) {
+void cepstra_build(CepstraSetup<T>& s, const CepstraArgs& a) {
   // Allocates, so it is called only once the size and memory checks have passed and the call is
   // known not to be empty.
-  s.win = make_window<T>(wspec, n_fft, n_fft);
-  s.bands = compress_bands<T>(fb, static_cast<int>(s.n_bands), n_fft / 2 + 1);
+  s.win = make_window<T>(a.window, a.n_fft, a.n_fft);
+  s.bands = compress_bands<T>(a.fb, static_cast<int>(s.n_bands), a.half());
   // The lifter goes into the DCT rows here and is not handed to the kernels, so forward and
   // gradient both get it through s.D.
-  s.D = dct_rows<T>(n_out, static_cast<int>(s.n_bands), lifter);
+  s.D = dct_rows<T>(a.n_out, static_cast<int>(s.n_bands), a.lifter);
 }
 
 // Forward pass in precision T: check, measure, allocate, build the tables, then let
 // cepstra_forward fill the (batch, n_out, frames) result.
 template <typename T>
-py::object cepstra_run_t(py::handle yo, const WindowSpec& wspec, const RealArrayT<double>& fb,
-                         int n_fft, int hop, bool center, int n_out, double lifter, double top_db,
-                         double eps, PadMode pad_mode) {
+py::object cepstra_run_t(py::handle yo, const CepstraArgs& a) {
   auto y = as_array<RealArrayT<T>>(yo);
   if (y.ndim() != 2) throw std::invalid_argument("expected a 2-D (batch, samples) array");
-  auto s = cepstra_sizes<T>(y, wspec, fb, n_fft, hop, center, n_out, pad_mode);
+  auto s = cepstra_sizes<T>(y, a);
   // A filter bank with no bands does not count as empty here: the result still has batch * n_out *
   // nf values that cepstra_forward has to write.
-  const bool empty = s.batch == 0 || n_out == 0;
-  check_cepstra_memory<T>("cepstra_run", s, n_fft, n_out, {s.batch, n_out, s.nf}, empty);
-  auto result = pooled_array_fmajor<T>({s.batch, n_out, s.nf});
+  const bool empty = s.batch == 0 || a.n_out == 0;
+  check_cepstra_memory<T>("cepstra_run", s, a, {s.batch, a.n_out, s.nf}, empty);
+  auto result = pooled_array_fmajor<T>({s.batch, a.n_out, s.nf});
   if (empty) return std::move(result);
-  cepstra_build(s, wspec, fb, n_fft, n_out, lifter);
+  cepstra_build(s, a);
   T* out = result.mutable_data();
   {
-    // Only raw pointers and C++ vectors are used in this scope, while the locals y and result keep
-    // the buffers alive. The scope closes before the return, so the Python object is handed over
-    // with the GIL held.
+    // Only raw pointers, C++ vectors and the plain values of a are used in this scope, while the
+    // locals y and result keep the buffers alive. The scope closes before the return, so the Python
+    // object is handed over with the GIL held.
     py::gil_scoped_release nogil;
-    cepstra_forward<T>(y.data(), s.batch, s.n, s.win, s.bands, n_fft, hop, center, pad_mode, s.D,
-                       n_out, top_db, eps, out);
+    cepstra_forward<T>(y.data(), s.batch, s.n, s.win, s.bands, a.n_fft, a.hop, a.center, a.pad_mode,
+                       s.D, a.n_out, a.top_db, a.eps, out);
   }
   return std::move(result);
 }
@@ -119,31 +129,29 @@
 // The result is laid out (batch, frames, bands), with frames before bands, unlike gC. The adjoint
 // receives y and the same window, bands, DCT rows, top_db and eps that the forward pass uses.
 template <typename T>
-py::object cepstra_gm_run_t(py::handle go, py::handle yo, const WindowSpec& wspec,
-                            const RealArrayT<double>& fb, int n_fft, int hop, bool center,
-                            int n_out, double lifter, double top_db, double eps, PadMode pad_mode) {
+py::object cepstra_gm_run_t(py::handle go, py::handle yo, const CepstraArgs& a) {
   const StridedArg<T> gC(go);
   auto y = as_array<RealArrayT<T>>(yo);
   // Both ranks are settled before cepstra_sizes reads y.shape(1) and before gC.shape(2) is
   // compared below.
   if (gC.ndim() != 3 || y.ndim() != 2) throw std::invalid_argument(kGradShape);
-  auto s = cepstra_sizes<T>(y, wspec, fb, n_fft, hop, center, n_out, pad_mode);
+  auto s = cepstra_sizes<T>(y, a);
   // The gradient is read as (batch, n_out, frames); anything else would be
   // read past its end or misaligned.
-  if (gC.shape(0) != s.batch || gC.shape(1) != n_out || gC.shape(2) != s.nf)
+  if (gC.shape(0) != s.batch || gC.shape(1) != a.n_out || gC.shape(2) != s.nf)
     throw std::invalid_argument(kGradShape);
   // The roles are swapped against the forward pass: n_out = 0 still leaves batch * nf * n_bands
   // gradient values to write, while no bands means no values at all.
   const bool empty = s.batch == 0 || s.n_bands == 0;
-  check_cepstra_memory<T>("cepstra_gm_run", s, n_fft, n_out, {s.batch, s.nf, s.n_bands}, empty);
+  check_cepstra_memory<T>("cepstra_gm_run", s, a, {s.batch, s.nf, s.n_bands}, empty);
   auto result = pooled_array<T>({s.batch, s.nf, s.n_bands});
   if (empty) return std::move(result);
-  cepstra_build(s, wspec, fb, n_fft, n_out, lifter);
+  cepstra_build(s, a);
   T* out = result.mutable_data();
   {
     py::gil_scoped_release nogil;
-    cepstra_adjoint_gm<T>(gC.frames(true), y.data(), s.batch, s.n, s.win, s.bands, n_fft, hop,
-                          center, pad_mode, s.D, n_out, top_db, eps, out);
+    cepstra_adjoint_gm<T>(gC.frames(true), y.data(), s.batch, s.n, s.win, s.bands, a.n_fft, a.hop,
+                          a.center, a.pad_mode, s.D, a.n_out, a.top_db, a.eps, out);
   }
   return std::move(result);
 }
@@ -161,41 +169,38 @@
 py::object cepstra_run(py::handle y, py::handle window, py::handle fb_obj, int n_fft, int hop,
                        bool center, int n_out, double lifter, double top_db, double eps,
                        const std::string& pad_mode) {
-  const WindowSpec wspec = window_arg(window);
-  const PadMode pm = parse_pad_mode(pad_mode);
-  auto fb = filterbank(fb_obj);
-  if (wants_double(y))
-    return cepstra_run_t<double>(y, wspec, fb, n_fft, hop, center, n_out, lifter, top_db, eps, pm);
-  return cepstra_run_t<float>(y, wspec, fb, n_fft, hop, center, n_out, lifter, top_db, eps, pm);
+  const CepstraArgs a{window_arg(window), parse_pad_mode(pad_mode), filterbank(fb_obj), n_fft, hop,
+                      center, n_out, lifter, top_db, eps};
+  if (wants_double(y)) return cepstra_run_t<double>(y, a);
+  return cepstra_run_t<float>(y, a);
 }
 
 py::object cepstra_gm_run(py::handle gC, py::handle y, py::handle window, py::handle fb_obj,
                           int n_fft, int hop, bool center, int n_out, double lifter, double top_db,
                           double eps, const std::string& pad_mode) {
-  const WindowSpec wspec = window_arg(window);
-  const PadMode pm = parse_pad_mode(pad_mode);
-  auto fb = filterbank(fb_obj);
+  const CepstraArgs a{window_arg(window), parse_pad_mode(pad_mode), filterbank(fb_obj), n_fft, hop,
+                      center, n_out, lifter, top_db, eps};
   // y decides here too, not gC, so the gradient runs in the same precision as the forward call on
   // that signal.
-  if (wants_double(y))
-    return cepstra_gm_run_t<double>(gC, y, wspec, fb, n_fft, hop, center, n_out, lifter, top_db,
-                                    eps, pm);
-  return cepstra_gm_run_t<float>(gC, y, wspec, fb, n_fft, hop, center, n_out, lifter, top_db, eps,
-                                 pm);
+  if (wants_double(y)) return cepstra_gm_run_t<double>(gC, y, a);
+  return cepstra_gm_run_t<float>(gC, y, a);
+}
+
+// Registers one function: `lead` names its arrays, and the shared arguments follow. The defaults of
+// eps and pad_mode are written only here, so a gradient call that relies on them belongs to the
+// forward pass that does the same.
+template <typename Fn, typename... Lead>
+void def_cepstra(py::module_& m, const char* name, Fn fn, const Lead&... lead) {
+  m.def(name, fn, lead..., py::arg("window"), py::arg("fb"), py::arg("n_fft"), py::arg("hop"),
+        py::arg("center"), py::arg("n_out"), py::arg("lifter"), py::arg("top_db"),
+        py::arg("eps") = 1e-10, py::arg("pad_mode") = "reflect");
 }
 
 }  // namespace
 
-// The defaults of eps and pad_mode must stay equal in both functions, or a gradient call that
-// relies on them would belong to a different forward pass.
 void bind_cepstra(py::module_& m) {
-  m.def("cepstra_run", &cepstra_run, py::arg("y"), py::arg("window"), py::arg("fb"),
-        py::arg("n_fft"), py::arg("hop"), py::arg("center"), py::arg("n_out"), py::arg("lifter"),
-        py::arg("top_db"), py::arg("eps") = 1e-10, py::arg("pad_mode") = "reflect");
-  m.def("cepstra_gm_run", &cepstra_gm_run, py::arg("gC"), py::arg("y"), py::arg("window"),
-        py::arg("fb"), py::arg("n_fft"), py::arg("hop"), py::arg("center"), py::arg("n_out"),
-        py::arg("lifter"), py::arg("top_db"), py::arg("eps") = 1e-10,
-        py::arg("pad_mode") = "reflect");
+  def_cepstra(m, "cepstra_run", &cepstra_run, py::arg("y"));
+  def_cepstra(m, "cepstra_gm_run", &cepstra_gm_run, py::arg("gC"), py::arg("y"));
 }
 
 }  // namespace orvane::cpu
